StringLength and FindComment accept a stop token, but a cancellation that arrives during a long stretch of plain characters goes unnoticed until that stretch ends. FindComment also ignores the token when non-empty text holds no slash. Both should raise the cancellation error promptly, even for text with few quotation marks, so that an abandoned operation on a large document stops. Without cancellation, results stay the same.

StringLength and FindComment both call Platform::ThrowIfCancellationRequested once per turn of their loops, which looks sufficient but is not. A turn ends only when the scan helper finds an interesting character, and both helpers receive size as their limit. The time between two checks therefore depends on the text: heavily escaped text is checked constantly, while a long embedded Base64 value or a huge array of numbers is crossed in a single call. In addition, FindComment starts with span.contains(u'/'), which reads up to the whole span before the token is consulted and returns -1 without consulting it when there is no slash.

Take a string of one quotation mark, 10,000,000 letters and a closing quotation mark. Today StringLength checks the token once, at i = 1, and then scans straight to index 10,000,001. If I limit each scan to 65,536 units, the token is checked 153 times on the same input, and the result is still 10,000,002 with closed set to true.

I prefer limiting the range that the callers pass to testing the token inside the helpers. Their loops are built to step quickly over ordinary characters, and a stop_requested call for each step would add work exactly there. With a limit, the helpers stay as they are and the extra cost is one check per slice. The consequence is that a returned index below size no longer proves that an interesting character was found, because it may just be the end of the slice. Both loops must therefore look at the character at that index and continue if it is an ordinary one. Each slice starts where the previous one ended and is longer than zero, so the loops always advance. A quotation mark that sits exactly on a slice boundary is handled at once, since the character at the returned index is examined in any case.

The early search for a slash is worth keeping, because it spares slash-free text the string measuring. It only needs to run in slices with a check before each one. This brings one visible difference: for the text [1, 2] and a token that is already cancelled, FindComment returns -1 today and will raise the cancellation error instead. That matches what StringLength already does with a cancelled token, and a caller that has cancelled has no use for the answer. Empty text still gives -1, as there is no slice to check. Callers that pass no token, such as the colorizer, are unaffected, because a default token never requests a stop.

Tests should pin down the boundaries: strings whose closing quotation mark, escape or line break falls just before, on and just after the end of a slice, and comments placed the same way for FindComment. One more case should expect the cancellation error from FindComment for slash-free text with a cancelled token. Stopping in the middle of a scan depends on timing, so I would not assert on it directly.

@@ -2,6 +2,7 @@
 
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -58,6 +59,21 @@
     return i;
 }
 
+// The most UTF-16 units scanned between two cancellation checks, so that a long stretch
+// without any character of interest cannot hold up a cancellation.
+constexpr qsizetype kUnitsPerCheck = 64 * 1024;
+
+// Whether `c` occurs in the span; checks for cancellation before each slice.
+bool ContainsUnit(QStringView span, QChar c, const std::stop_token& token)
+{
+    for (qsizetype i = 0; i < span.size(); i += kUnitsPerCheck) {
+        Platform::ThrowIfCancellationRequested(token);
+        if (span.mid(i, kUnitsPerCheck).contains(c))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 qsizetype StringLength(QStringView span, bool& closed, const std::stop_token& token)
@@ -68,10 +84,12 @@
     qsizetype i = 1;
     for (;;) {
         Platform::ThrowIfCancellationRequested(token);
-        i = NextStringScanCharacter(data, i, size);
+        i = NextStringScanCharacter(data, i, std::min(size, i + kUnitsPerCheck));
         if (i >= size)
             return size;
         const char16_t c = data[i].unicode();
+        if (!IsStringScanCharacter(c))
+            continue; // only the slice ended, not the string
         if (c == u'\r' || c == u'\n')
             return i;
         if (c == u'"') {
@@ -126,13 +144,13 @@
 
 qsizetype FindComment(QStringView span, const std::stop_token& token)
 {
-    if (!span.contains(u'/'))
+    if (!ContainsUnit(span, u'/', token))
         return -1;
     const qsizetype size = span.size();
     qsizetype i = 0;
     while (i < size) {
         Platform::ThrowIfCancellationRequested(token);
-        i = NextQuoteOrSlash(span.data(), i, size);
+        i = NextQuoteOrSlash(span.data(), i, std::min(size, i + kUnitsPerCheck));
         if (i >= size)
             return -1;
         if (span[i] == u'"') {
@@ -140,6 +158,8 @@
             i += StringLength(span.sliced(i), closed, token);
             continue;
         }
+        if (span[i] != u'/')
+            continue; // only the slice ended, not the text
         if (i + 1 < size && (span[i + 1] == u'*' || span[i + 1] == u'/'))
             return i;
         ++i; // a lone '/' is not a comment
